The Base64 encoding case named for "both extra characters" expects `APv/`, which contains `/` but no `+`, so it does not check what its name says. A round trip cannot make up for that, because an encoder and decoder that agree on a wrong letter still return the original bytes. Images in templates are stored in this form, so the alphabet itself needs testing. Please check every one of the 64 characters against its six-bit value in both directions, and check that each ASCII character outside the alphabet ends a decode. The misleading case name should be corrected too.

The encoding row called "high bits and both extra characters" feeds the bytes 00 fb ff and expects `APv/`. Split into six-bit values, those bytes are 0, 15, 47 and 63, which map to `A`, `P`, `v` and `/`. The value 62, which should be written as `+`, does not occur. The row is a good check of high bits and of the slash, but its name promises more than it tests. The decode row "high bits" uses the same text, so it has the same limit.

The round trip described in the file comment covers every byte value, which sounds as if it closes the gap, but it does not. It only shows that decoding undoes encoding. Suppose both directions used `-` for 62, as the URL-safe variant does. Every round trip would still return the bytes it started from, and the `APv/` row would still pass because 62 never appears in it. Templates written that way would no longer be standard Base64, and text written with `+` would stop decoding at that character.

First I want direct fixed cases for the two extra characters. The bytes fb ff bf split into 62, 63, 62 and 63, so they must encode to `+/+/`, and `+/+/` must decode back to them. With the faulty pair of functions above, the encoder would produce `-/-/` and the new row would fail at once. The existing encoding row stays with its data and expected text untouched. Only its name changes, to say that it covers high bits and a slash.

Two more rows would still leave most of the alphabet resting on whichever letters the fixed texts happen to use. The stronger check is one row per six-bit value, with the 64 characters written out in the test in their standard order. The expected alphabet has to be spelled out there independently. If it were derived from `Base64Encode`, the test would repeat the weakness of the round trip.

For each value I repeat its character four times, so that it occupies every position of a group, and build the three matching bytes with shifts. A single character padded to a group would be simpler, but it would place the value only in the first position, where it fills the top six bits of one byte. With four copies, the second and third characters are split across byte boundaries as well. For value 62 the text is `++++` and the bytes are fb ef be. For value 0 they are `AAAA` and three zero bytes. The conversion to `char` keeps only the low eight bits, which is what drops the bits already placed in the preceding byte.

The other half of the contract is what happens outside the alphabet. The declaration of `Base64Decode` promises that decoding stops at the first character outside it. The file comment names the padding, line break, blank, NUL and non-ASCII cases, but does not mention other ASCII characters such as `-`, `@` or `[`. Those matter because a decoder that tests ranges can easily be off by one at the edge of a range: `@` comes just before `A`, `[` just after `Z`, and `:` just after `9`.

I could list just those neighbours, but going through all 128 ASCII codes and leaving out the 64 alphabet characters is as short and needs no judgement about which ones are interesting. Each remaining code goes between two copies of `TWFu`, and the result must be `Man`. For code 0x2D the text is `TWFu-TWFu`. If the decoder skipped the hyphen, the result would be `ManMan`, and if it took the hyphen for a digit, there would be extra bytes after `Man`. Either mistake therefore shows up.

Spaces and tabs need some care, because they are skipped at the start of the text. Placing the tested character after a full group avoids that exception, so the same expectation holds for all 64 rows. For the start of the text I add one fixed decode row, `-_-_`, which must give no bytes because its first character already ends the run. Being in the decode table, it also goes through the existing check for a NUL just past the end.

`Base64Decode` has one overload for `QStringView` and one for `QByteArrayView`, and the decode test already checks both. The new tests do the same, since the two overloads may not share their classification of characters. All the texts in them are ASCII, so converting with `QString::fromLatin1` gives the same characters in both forms.

Row names use the six-bit value or the hexadecimal code, so that a failure identifies its character even when that character is a control code that does not print. `QTest::addRow` formats such names directly and belongs to the test library already in use. The file comment also needs a sentence about the alphabet checks, since it describes what the tests cover. These checks rely only on the documented behaviour, so I expect them to pass with the functions as they are.

@@ -4,7 +4,9 @@
  * characters until the first padding, line break, blank, NUL or non-ASCII character, and still
  * decodes a partial final group. Each decode is checked from a QString and from the same text as
  * UTF-8 bytes, and the result must hold a NUL just past its end. The round trip covers every byte
- * value, at lengths that leave zero, one and two bytes over a whole group.
+ * value, at lengths that leave zero, one and two bytes over a whole group. The alphabet is also
+ * checked one character at a time against its six-bit value, and each ASCII character outside it
+ * must end a decode.
  */
 #include "base64.h"
 #include "testregistry.h"
@@ -22,6 +24,10 @@
     void encode();
     void decode_data();
     void decode();
+    void alphabet_data();
+    void alphabet();
+    void outsideAlphabet_data();
+    void outsideAlphabet();
     void roundTrip_data();
     void roundTrip();
 };
@@ -36,7 +42,10 @@
     QTest::newRow("one byte: two characters and ==") << QByteArray("M") << QByteArray("TQ==");
     QTest::newRow("two bytes: three characters and =") << QByteArray("Ma") << QByteArray("TWE=");
     QTest::newRow("three bytes: four characters") << QByteArray("Man") << QByteArray("TWFu");
-    QTest::newRow("high bits and both extra characters")
+    // The six-bit values are 62 ('+'), 63 ('/'), 62 and 63.
+    QTest::newRow("both extra characters")
+            << QByteArray::fromHex("fbffbf") << QByteArray("+/+/");
+    QTest::newRow("high bits and a slash")
             << QByteArray::fromHex("00fbff") << QByteArray("APv/");
     QTest::newRow("several groups and a partial one")
             << QByteArray("hello world") << QByteArray("aGVsbG8gd29ybGQ=");
@@ -74,6 +83,9 @@
     QTest::newRow("a character above U+007F ends the run")
             << u"TWFu\u0141AAA"_s << QByteArray("Man");
     QTest::newRow("high bits") << u"APv/"_s << QByteArray::fromHex("00fbff");
+    QTest::newRow("both extra characters") << u"+/+/"_s << QByteArray::fromHex("fbffbf");
+    // '-' and '_' stand for 62 and 63 only in the URL-safe variant; here the first one ends the run.
+    QTest::newRow("the URL-safe characters are not accepted") << u"-_-_"_s << QByteArray();
 }
 
 void TestBase64::decode()
@@ -88,6 +100,55 @@
     const QByteArray fromUtf8 = Base64Decode(QByteArrayView(text.toUtf8()));
     QCOMPARE(fromUtf8, bytes);
     QCOMPARE(fromUtf8.constData()[fromUtf8.size()], '\0');
+}
+
+// The 64 characters in the order of their six-bit values. They are written out here because a round
+// trip cannot notice a wrong character that both directions agree on.
+static const char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                               "abcdefghijklmnopqrstuvwxyz"
+                               "0123456789+/";
+
+void TestBase64::alphabet_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QByteArray>("text");
+    const QByteArray characters(Alphabet);
+    // Four times the same character, so that it is checked at every position of a group.
+    for (int value = 0; value < characters.size(); ++value)
+        QTest::addRow("value %d", value) << value << characters.mid(value, 1).repeated(4);
+}
+
+void TestBase64::alphabet()
+{
+    QFETCH(int, value);
+    QFETCH(QByteArray, text);
+    QByteArray bytes;
+    bytes.append(char((value << 2) | (value >> 4)));
+    bytes.append(char((value << 4) | (value >> 2)));
+    bytes.append(char((value << 6) | value));
+    QCOMPARE(Base64Encode(bytes), text);
+    QCOMPARE(Base64Decode(QString::fromLatin1(text)), bytes);
+    QCOMPARE(Base64Decode(QByteArrayView(text)), bytes);
+}
+
+void TestBase64::outsideAlphabet_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    const QByteArray characters(Alphabet);
+    for (int code = 0; code < 128; ++code) {
+        if (characters.contains(char(code)))
+            continue;
+        const QByteArray text = QByteArray("TWFu") + char(code) + QByteArray("TWFu");
+        QTest::addRow("code 0x%02X", code) << text;
+    }
+}
+
+void TestBase64::outsideAlphabet()
+{
+    QFETCH(QByteArray, text);
+    // Only the group before the character is decoded.
+    QCOMPARE(Base64Decode(QString::fromLatin1(text)), QByteArray("Man"));
+    QCOMPARE(Base64Decode(QByteArrayView(text)), QByteArray("Man"));
 }
 
 void TestBase64::roundTrip_data()
